The tests for the export file set check only how many files are built and what the OFX files are called. None of them opens a built file, so an export that put one account's operations into another account's statement would still pass.

We want the multi-account export written to disk and read back with the same readers as the single documents: each OFX file with its own account's operations, balance and start date, the statement of an account without operations, and the one CSV file with all accounts. The CSV document test should also check the texts, accounts and dates of all its rows.

The test of the OFX file set builds files for three own accounts, then compares the number of files and their paths. The lines at its end look at `size()` alone: 0 files for no operations, 1 file when an own account is named, and 1 file for CSV. What the files contain is left open, although splitting the operations between accounts is the actual job of `CWndExportFiles::Build` for OFX.

A concrete mistake shows the gap. Suppose `Build` chose the three names correctly but handed the full list of operations to every statement. The count would still be 3 and the first path would still be `/tmp/x/wyciag-2874.ofx`, so the present checks would pass. A user would then import a statement for one account that contains the money movements of two others.

With the contents read back, the same mistake fails at once. The file of `kOwn` should hold two transactions, with tids 101 and -7, and a ledger balance of -12.50. With all four operations in it, it would hold four transactions and a balance of 1489.25, because -12.5 + 1500.75 - 0.001 + 1 is 1489.249.

The means for this already exist. `RunOfxDump` and `ReadCsv` take the path of a file, and `CWndExportFiles::Write` puts a set of files on disk. So I let `Build` produce the set inside a `QTemporaryDir`, pass that set to `Write`, and give each resulting path to the reader. This follows the route of a real export from the operations to the finished file.

The alternative is to compare the contents of each built file with what `CWndExportOfxWriter::Document` returns for the same operations. I decide against it because such a check compares the program with itself, and because it would tie the test to the exact arguments that `Build` passes on. A statement read by ofxdump says directly which transactions a user would get.

The set of operations for several accounts is now needed in three tests, so it moves out of the naming test into `severalAccounts()`. It keeps the same values: the second operation goes to the account starting with 04, and an operation with tid 5 and amount 1 goes to the account starting with 05. The two account numbers become the constants `kTwinA` and `kTwinB`. The naming test keeps its literal paths, so the expected names are still written out in full there.

The checks of a single OFX transaction also need a shared place. Today they stand in the loop of the ofxdump test: the id, the amount, the type code before the colon, and the two dates. I move them into `expectTransaction` with one difference, which is that the id is built from `o.ownAccount` instead of `kOwn`. For the single document both are the same number, while for the file set the account of the operation is exactly what has to be proved.

I also let that helper check the payee name. The ofxdump test expects the name cut to 32 characters, and it expects the field to be absent when the name is empty. The helper applies both rules to every transaction it is given. `substr(0, 32)` on the UTF-16 text is right for these samples, since each of their characters takes one code unit. The literal expectations after the loop stay, so the cut is still pinned by a written-out string as well.

CSV has a similar gap on a smaller scale. The first data row is compared in full, but of the second row only the title, amount and direction are checked, and of the third only the amount and the kind. A wrong date in the summer-time row would go unnoticed. `expectCsvRow` compares the first nine columns with the operation, so the second row must now show 2024-06-30 and 2024-07-01. The title and amount checks that stood alone are covered by this helper, with the amounts still given as literals. The direction of the second row and the empty kind of the third keep their own lines.

For the expected days I need an ISO date from seconds. `isoDay` formats the time in UTC, which is safe here because every sample time is noon in Warsaw, that is 10:00 or 11:00 UTC on the same day. A fixed zone also makes the expectation independent of the time zone of the machine. `QDateTime` and `QTimeZone` belong to the same Qt module as `QDir`, so only two includes are needed.

The date passed to `Build` needs some care. The file of `kTwinA` has its only booking at `kJul1`, while the other two files have bookings at `kNov5`. I pass `kJul1`, so no operation lies after the export date. I check the start date of each statement, which should be the earliest booking in that file: `kNov5`, `kJul1` and `kNov5`. I leave the end date out for the set, because the existing test has the latest booking and the passed date on the same day, and so does not settle which of the two decides.

Amounts near zero deserve a look too. The operation with -0.001 is shown as 0.00 with the type CREDIT in the single document, and I expect the same in the file of `kOwn`. Its share in the balance is too small to matter, since -12.501 is still shown as -12.50. The operation with amount 1 and kind 0 has no kind to go by, so its sign makes it a CREDIT of 1.00.

An own account without operations gives one file today, but only its count is checked. The test of the empty document already says what such a statement must look like: ofxdump runs without problems, there are no transactions and the balance is 0.00. I put these checks into `expectEmptyStatement` and use it for the document and for the written file, so both are held to the same standard.

The result of `Write` is compared with `Failure::Open` in each new test, so a file that cannot be opened is reported as such and not as a puzzling reader error. Any other failure to write would probably show up when the reader finds no usable file. For CSV the set should give five records, the header and four operations in their given order, each with its own account number in the second column. Only tests change here, and the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
-// The OFX and CSV writers, read back by real readers, and the file set an export writes.
+// The OFX and CSV writers, read back by real readers, and the file set an export writes, whose
+// files are read back from disk in the same way.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <fstream>
 
 #include "CWndExportCsvWriter.h"
@@ -15,6 +18,9 @@
 constexpr int64_t kNov5 = 1320490800;  // noon, Warsaw, 05-11-2011 (CET)
 constexpr int64_t kJul1 = 1719828000;  // noon, Warsaw, 01-07-2024 (CEST)
 const std::u16string kOwn = u"61109010140000071219812874";
+// Two more own accounts, which share their last four digits.
+const std::u16string kTwinA = u"04000000000000000000001234";
+const std::u16string kTwinB = u"05000000000000000000001234";
 
 // The operation date is one day (86400 s) before booking. direction is 0 only for a negative
 // amount, so an amount of 0 gets 1.
@@ -43,6 +49,16 @@
             op(-7, 0, -0.001, u"", u"")};
 }
 
+std::vector<ExportOperation> severalAccounts() {
+    // kOwn keeps the first and the third entry of sample(). The second entry belongs to kTwinA,
+    // and a fourth one is added for kTwinB.
+    auto ops = sample();
+    ops[1].ownAccount = kTwinA;
+    ops.push_back(op(5, 0, 1, u"", u""));
+    ops.back().ownAccount = kTwinB;
+    return ops;
+}
+
 std::string save(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
     // Written in binary, so the bytes reach the reader without newline translation.
     const std::string path = (dir.path() + "/" + name).toStdString();
@@ -52,6 +68,53 @@
 
 std::string utf8(const std::u16string& text) {
     return QString::fromStdU16String(text).toStdString();
+}
+
+std::string isoDay(int64_t seconds) {
+    // The sample times are noon in Warsaw, which is the same day in UTC.
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+        .toString("yyyy-MM-dd")
+        .toStdString();
+}
+
+void expectTransaction(const OfxDump::Block& t, const ExportOperation& o,
+                       const std::string& amount, const std::string& type) {
+    // The id is the own account, a hyphen and the tid, so tid -7 ends in "--7".
+    EXPECT_EQ(t.at("Financial institution's ID for this transaction"),
+              utf8(o.ownAccount) + "-" + std::to_string(o.tid));
+    EXPECT_EQ(t.at("Total money amount"), amount);
+    // Only the code before the first colon of ofxdump's type line is compared.
+    EXPECT_EQ(t.at("Transaction type").substr(0, t.at("Transaction type").find(':')), type);
+    EXPECT_EQ(t.at("Date posted"), OfxDumpTime(o.bookingDate));
+    EXPECT_EQ(t.at("Date initiated"), OfxDumpTime(o.operationDate));
+    // A name is cut to 32 characters, and an empty one leaves the field out.
+    const char* const name = "Name of payee or transaction description";
+    if (o.counterpartyName.empty())
+        EXPECT_EQ(t.count(name), 0u);
+    else
+        EXPECT_EQ(t.at(name), utf8(o.counterpartyName.substr(0, 32)));
+}
+
+void expectEmptyStatement(const OfxDump& dump) {
+    ASSERT_TRUE(dump.ran);
+    EXPECT_TRUE(dump.problems.empty()) << dump.problems.front();
+    EXPECT_TRUE(dump.transactions.empty());
+    EXPECT_EQ(dump.statement.at("Ledger balance"), "0.00");
+}
+
+// Compares every column but the last two, which hold the names of the kind and the direction.
+void expectCsvRow(const std::vector<std::string>& row, const ExportOperation& o,
+                  const std::string& amount) {
+    ASSERT_EQ(row.size(), 11u);
+    EXPECT_EQ(row[0], utf8(o.ownAccount) + "-" + std::to_string(o.tid));
+    EXPECT_EQ(row[1], utf8(o.ownAccount));
+    EXPECT_EQ(row[2], utf8(o.ownAccountName));
+    EXPECT_EQ(row[3], isoDay(o.operationDate));
+    EXPECT_EQ(row[4], isoDay(o.bookingDate));
+    EXPECT_EQ(row[5], utf8(o.counterpartyName));
+    EXPECT_EQ(row[6], utf8(o.counterpartyAccount));
+    EXPECT_EQ(row[7], utf8(o.title));
+    EXPECT_EQ(row[8], amount);
 }
 
 }  // namespace
@@ -73,16 +136,8 @@
     const char* const amounts[] = {"-12.50", "1500.75", "0.00"};
     const char* const types[] = {"POS", "XFER", "CREDIT"};
     for (size_t i = 0; i < ops.size(); ++i) {
-        const OfxDump::Block& t = dump.transactions[i];
         SCOPED_TRACE(i);
-        // The id is the own account, a hyphen and the tid, so tid -7 ends in "--7".
-        EXPECT_EQ(t.at("Financial institution's ID for this transaction"),
-                  utf8(kOwn) + "-" + std::to_string(ops[i].tid));
-        EXPECT_EQ(t.at("Total money amount"), amounts[i]);
-        // Only the code before the first colon of ofxdump's type line is compared.
-        EXPECT_EQ(t.at("Transaction type").substr(0, t.at("Transaction type").find(':')), types[i]);
-        EXPECT_EQ(t.at("Date posted"), OfxDumpTime(ops[i].bookingDate));
-        EXPECT_EQ(t.at("Date initiated"), OfxDumpTime(ops[i].operationDate));
+        expectTransaction(dump.transactions[i], ops[i], amounts[i], types[i]);
     }
     // The name is cut to 32 characters, and the CR LF of the memo becomes two spaces. An empty
     // name leaves the field out altogether.
@@ -99,10 +154,7 @@
     QTemporaryDir dir;
     const OfxDump dump =
         RunOfxDump(save(dir, "e.ofx", CWndExportOfxWriter::Document(kOwn, {}, kNov5)));
-    ASSERT_TRUE(dump.ran);
-    EXPECT_TRUE(dump.problems.empty()) << dump.problems.front();
-    EXPECT_TRUE(dump.transactions.empty());
-    EXPECT_EQ(dump.statement.at("Ledger balance"), "0.00");
+    expectEmptyStatement(dump);
 }
 
 TEST(OfxExport, DatesCarryTheOffsetOfTheirDay) {
@@ -139,7 +191,8 @@
     QTemporaryDir dir;
     // The header follows a fixed prefix, then 3 data rows of 11 fields. Semicolons, quotes and CR
     // LF inside fields come back unchanged.
-    const std::string bytes = CWndExportCsvWriter::Document(sample());
+    const auto ops = sample();
+    const std::string bytes = CWndExportCsvWriter::Document(ops);
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBFIdentyfikator;Numer rachunku;", 0), 0u);
     std::string error;
     const auto rows = ReadCsv(save(dir, "a.csv", bytes), error);
@@ -160,11 +213,14 @@
                                             "Karta płatnicza",
                                             "Obciążenie"};
     EXPECT_EQ(rows[1], first);
-    EXPECT_EQ(rows[2][7], "Wynagrodzenie; listopad");
-    EXPECT_EQ(rows[2][8], "1500,75");
+    // The other rows follow their operations in the same way, and -0.001 rounds to "0,00".
+    const char* const amounts[] = {"-12,50", "1500,75", "0,00"};
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCsvRow(rows[i + 1], ops[i], amounts[i]);
+    }
     EXPECT_EQ(rows[2][10], "Uznanie");
-    // -0.001 rounds to "0,00", and kind 0 leaves the kind column empty.
-    EXPECT_EQ(rows[3][8], "0,00");
+    // Kind 0 leaves the kind column empty.
     EXPECT_EQ(rows[3][9], "");
 }
 
@@ -172,10 +228,7 @@
     // One OFX file is written per own account, in order of first appearance. kOwn is the only
     // account ending in 2874, so its file takes those four digits. The two accounts that both end
     // in 1234 take their full numbers instead.
-    auto ops = sample();
-    ops[1].ownAccount = u"04000000000000000000001234";
-    ops.push_back(op(5, 0, 1, u"", u""));
-    ops.back().ownAccount = u"05000000000000000000001234";
+    const auto ops = severalAccounts();
     const auto files = CWndExportFiles::Build(ExportFormat::Ofx, "/tmp/x/wyciag.ofx", ops, kNov5);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].path, "/tmp/x/wyciag-2874.ofx");
@@ -188,6 +241,73 @@
     EXPECT_EQ(CWndExportFiles::Build(ExportFormat::Csv, "a.csv", ops, kNov5).size(), 1u);
 }
 
+TEST(ExportFiles, EachOfxFileHoldsTheOperationsOfItsAccount) {
+    QTemporaryDir dir;
+    const auto ops = severalAccounts();
+    const std::string chosen = (dir.path() + "/wyciag.ofx").toStdString();
+    const auto files = CWndExportFiles::Build(ExportFormat::Ofx, chosen, ops, kJul1);
+    ASSERT_EQ(files.size(), 3u);
+    const auto outcome = CWndExportFiles::Write(files);
+    ASSERT_NE(outcome.failure, CWndExportFiles::Failure::Open);
+    // One amount and one type per operation, in the order of ops.
+    const char* const amounts[] = {"-12.50", "1500.75", "0.00", "1.00"};
+    const char* const types[] = {"POS", "XFER", "CREDIT", "CREDIT"};
+    // One statement per file. The entries are indexes into ops, and the balance and the start date
+    // come from these entries alone.
+    struct Statement {
+        const char* balance;
+        int64_t start;
+        std::vector<size_t> entries;
+    };
+    const Statement statements[] = {
+        {"-12.50", kNov5, {0, 2}}, {"1500.75", kJul1, {1}}, {"1.00", kNov5, {3}}};
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f].path);
+        const Statement& expected = statements[f];
+        const OfxDump dump = RunOfxDump(files[f].path);
+        ASSERT_TRUE(dump.ran);
+        EXPECT_TRUE(dump.problems.empty()) << dump.problems.front();
+        EXPECT_EQ(dump.statement.at("Ledger balance"), expected.balance);
+        EXPECT_EQ(dump.statement.at("Start date of this statement"), OfxDumpTime(expected.start));
+        ASSERT_EQ(dump.transactions.size(), expected.entries.size());
+        for (size_t i = 0; i < expected.entries.size(); ++i) {
+            const size_t entry = expected.entries[i];
+            SCOPED_TRACE(entry);
+            expectTransaction(dump.transactions[i], ops[entry], amounts[entry], types[entry]);
+        }
+    }
+}
+
+TEST(ExportFiles, AccountWithoutOperationsGetsAnEmptyStatement) {
+    QTemporaryDir dir;
+    const std::string chosen = (dir.path() + "/wyciag.ofx").toStdString();
+    const auto files = CWndExportFiles::Build(ExportFormat::Ofx, chosen, {}, kNov5, kOwn);
+    ASSERT_EQ(files.size(), 1u);
+    const auto outcome = CWndExportFiles::Write(files);
+    ASSERT_NE(outcome.failure, CWndExportFiles::Failure::Open);
+    expectEmptyStatement(RunOfxDump(files[0].path));
+}
+
+TEST(ExportFiles, CsvFileHoldsEveryAccount) {
+    QTemporaryDir dir;
+    const auto ops = severalAccounts();
+    const std::string chosen = (dir.path() + "/wyciag.csv").toStdString();
+    const auto files = CWndExportFiles::Build(ExportFormat::Csv, chosen, ops, kJul1);
+    ASSERT_EQ(files.size(), 1u);
+    const auto outcome = CWndExportFiles::Write(files);
+    ASSERT_NE(outcome.failure, CWndExportFiles::Failure::Open);
+    std::string error;
+    const auto rows = ReadCsv(files[0].path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    // The header comes first, then the operations in the order given.
+    ASSERT_EQ(rows.size(), 5u);
+    const char* const amounts[] = {"-12,50", "1500,75", "0,00", "1,00"};
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCsvRow(rows[i + 1], ops[i], amounts[i]);
+    }
+}
+
 TEST(ExportFiles, OneFailureLeavesNoFileAtAll) {
     QTemporaryDir dir;
     const std::string first = (dir.path() + "/a.ofx").toStdString();
